The layout tests work almost entirely with upright, unscaled rectangles. The one quarter turn they make is checked only through the child's pivot. An error in where an element's corners land, in the box around them, or in which screen points count as inside it would therefore go unnoticed once the element is turned or scaled. Please cover a turned element, a scaled one and one that is both, including what a pointer hits there and what it reaches underneath. Also cover the corners of a child in a turned parent and of a turned element on a scaled canvas.

The parameterised test reads `screenRect()` and compares it with four hand-worked numbers, then checks that the transform sits at the pivot. That pivot check computes `c.x + c.width * c.pivot.x`, which only holds while the rectangle's sides are parallel to the screen's. The test therefore describes upright rectangles by construction, and nothing in it would notice a mistake that appears only under rotation or scale.

The nested test does turn a panel, but what it reads afterwards is `screenPosition()`, expected at (100 - 90, 100 + 190). That is one point. If the layout carried the child's pivot round correctly but left its box upright, both of those expectations would still hold. So the turn is covered for position and not for shape.

The engine makes firm promises here. `RectTransform` gives the corners as lower-left, upper-left, upper-right, lower-right, `containsScreenPoint` is meant to answer for a possibly turned rectangle, and an element's local z rotation and local scale act about its pivot. Those promises are precise enough to write expected numbers from, without knowing how the layout computes them.

My first thought is to give `LayoutCase` a turn and a scale. I decide against it, because its expected x, y, width and height describe an upright rectangle. For a turned element they would have to mean the surrounding box, and then the pivot formula above would be wrong. Guarding that formula with a condition would weaken a clear test. A second table, `TurnedCase`, with the four corners written out, keeps both tests simple.

In the new table every element is 200 by 100 with its pivot at the screen centre, (640, 360). Fixing the size and the position means that only the turn, the scale and the pivot differ between cases, so a failure points straight at one of them. The corners are literal numbers or multiples of the square root of one half. I do not want the test to repeat the engine's rotation formula, since a shared sign error would then cancel out.

Take the quarter turn about the centre. Upright, the element covers 540 to 740 across and 310 to 410 up. After the turn its lower-left corner, at (-100, -50) from the pivot, becomes (50, -100) and lands on (690, 260), and its upper-right corner lands on (590, 460). Today no check compares those corners. With the new case, a layout that turned clockwise would put the lower-left corner on (590, 460) and fail, even though the surrounding box would be identical.

That example is why the order of the corners matters as much as their positions. For quarter and half turns about the centre the box cannot tell one direction from the other. The helper `expectCorners` therefore compares corner by corner and puts the corner's name in the failure message. I also call it from the existing upright test, so the order is pinned for the plain anchors before any rotation is involved.

Each case also carries one point inside and one outside. I choose them so that the plain rectangle, neither turned nor scaled, would give the opposite answer for both. For the quarter turn, (640, 450) is inside only after the turn and (730, 360) only before it. A hit test that ignored the rotation would fail on both, whereas a point near the pivot would prove nothing.

The slanted case covers something that right angles cannot. At 45 degrees the box reaches about 106 pixels from the centre both ways, so (730, 330) lies within it. Seen in the element's own frame, however, that point is about 85 pixels below the centre line, and the element extends only 50 that way. An implementation that tested pointers against `screenRect()` would pass every right-angle case and fail this one.

Scale gets a case of its own with factors 2 and 0.5, and another where the same factors are combined with a quarter turn. Uneven factors are deliberate. If the scale were applied after the turn, the long side would run across the screen instead of up it, and the corners would not match. I leave negative and zero scales out, because what they should mean for corner order or for hits is not something I can derive from the promises above.

I ask both `containsScreenPoint` and `Ui::hitTest` about each point. The hit test probably relies on the same containment check, but that is an inference, and the pointer result is the one players feel. A separate test places a slanted element over a larger one. The point (730, 330) has to reach the lower element, and (700, 420) the upper one. Turning the upper element on to 90 degrees must then hand it (640, 450), which belonged to the lower element before, so the test also covers a turn made after the first layout.

In the nested test I add the child's corners after the panel's turn. The box ran from (270, 170) to (290, 190), and relative to the panel's pivot its lower-left corner is (170, 70), which turns into (-70, 170) and lands on (30, 270). The upper-right corner must be (10, 290), the same point the existing pivot expectations give, which is a useful consistency check on my arithmetic.

The canvas scaler test ends with the element at x 20, 200 wide, with its top at 700, all in pixels. At that factor of 2 the canvas must report 640 by 360 units, and `rect()` must still say 100 by 20 in canvas units, with its origin at the top-left pivot. I then turn the element by -90 degrees, so its 200 pixels run down from 700 to 500 and its 40 pixels of height run left from 20 to -20. This also fixes the sign: a negative angle is clockwise. Part of the element leaves the screen, which is harmless because corners are positions and should not be clipped.

The parameterised cases set the turn and scale before the first frame, so they test the layout from a clean state. The nested, scaler and overlap tests change them after a frame, which covers the other order for turns. The existing tolerance of 1e-6 pixels suits all of this, since positions are doubles. No existing expectation changes, and the overview comments need to mention the turned and scaled cases so that they still describe what is tested.

@@ -1,5 +1,8 @@
-// Layout of rectangles: anchors, pivots, stretching, the canvas scaler, and fill amounts.
-
+// Layout of rectangles: anchors, pivots, stretching, turning and scaling, the canvas scaler, and
+// fill amounts.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -11,8 +14,9 @@
 
 // Small interface trees are laid out on a 1280 × 720 screen and compared with rectangles worked
 // out by hand, with y growing upwards from the bottom left. One parameterised test covers a single
-// rectangle in a plain canvas; the fixture tests add nesting, moves made through the transform,
-// canvas scaling, fill amounts and text wrapping. Most positions are read after a frame has run
+// upright rectangle in a plain canvas, and a second one a rectangle that its transform turns or
+// scales; the fixture tests add nesting, moves made through the transform, canvas scaling, turned
+// elements over others, fill amounts and text wrapping. Most positions are read after a frame has run
 // the layout, while the last test turns that off and relies on the query itself to do it.
 struct LayoutCase {
     const char* what;
@@ -23,6 +27,17 @@
 // UiFixture is a plain test fixture, so the parameter interface is mixed in beside it to make it
 // usable with TEST_P.
 class RectLayout : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Compares the corners one by one. Their names say where they lie on the upright rectangle, so a
+// turn the wrong way round fails even where the box around the corners stays the same.
+void expectCorners(const engine::RectTransform& rt, const std::array<Vec2, 4>& expected, const char* what) {
+    const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+    const std::array<Vec2, 4> corners = rt.screenCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-6) << what << ", " << names[i];
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-6) << what << ", " << names[i];
+    }
+}
 
 TEST_P(RectLayout, PlacesTheRectangleOnTheScreen) {
     const LayoutCase& c = GetParam();
@@ -38,6 +53,14 @@
     // The transform carries the pivot's screen position.
     EXPECT_NEAR(o.transform().position().x, c.x + c.width * c.pivot.x, 1e-6) << c.what;
     EXPECT_NEAR(o.transform().position().y, c.y + c.height * c.pivot.y, 1e-6) << c.what;
+    const double right = c.x + c.width, top = c.y + c.height;
+    expectCorners(*rt, {{{c.x, c.y}, {c.x, top}, {right, top}, {right, c.y}}}, c.what);
+    // In its own frame the rectangle lies around the pivot, wherever it is on the screen.
+    engine::RectTransform::Rect own = rt->rect();
+    EXPECT_NEAR(own.x, -c.width * c.pivot.x, 1e-6) << c.what;
+    EXPECT_NEAR(own.y, -c.height * c.pivot.y, 1e-6) << c.what;
+    EXPECT_NEAR(own.width, c.width, 1e-6) << c.what;
+    EXPECT_NEAR(own.height, c.height, 1e-6) << c.what;
 }
 
 // Size is the anchors' span of the parent plus the size given, and the pivot lands at the anchor
@@ -52,6 +75,70 @@
                       LayoutCase{"stretched across the top", {0, 1}, {1, 1}, {0, -30}, {0, 60}, {0.5, 0.5}, 0, 660, 1280, 60},
                       LayoutCase{"pivot off centre moves the box", {0.5, 0.5}, {0.5, 0.5}, {0, 0}, {100, 100}, {0, 0}, 640, 360, 100, 100}));
 
+// An element of 200 × 100 whose pivot stays at the centre of the screen, (640, 360), while its
+// transform turns and scales it.
+struct TurnedCase {
+    const char* what;
+    double turn;  // degrees about z, anticlockwise
+    Vec2 scale, pivot;
+    std::array<Vec2, 4> corners;  // expected on the screen, in the order of screenCorners
+    Vec2 inside, outside;         // the plain rectangle would answer the other way for both
+};
+
+class TurnedRect : public UiFixture, public ::testing::WithParamInterface<TurnedCase> {};
+
+TEST_P(TurnedRect, TakesItsCornersAndItsHitAreaAlong) {
+    const TurnedCase& c = GetParam();
+    engine::SceneObject& root = canvas("Canvas");
+    engine::SceneObject& o = engine::createObject("Element", &root);
+    auto* rt = rect(o, {0.5, 0.5}, {0.5, 0.5}, {0, 0}, {200, 100}, c.pivot);
+    auto* face = o.addComponent<engine::Image>();
+    o.transform().setLocalEulerAngles({0, 0, c.turn});
+    o.transform().setLocalScale({c.scale.x, c.scale.y, 1});
+    engine.runFrame();
+    EXPECT_NEAR(rt->screenPosition().x, 640, 1e-6) << c.what;
+    EXPECT_NEAR(rt->screenPosition().y, 360, 1e-6) << c.what;
+    expectCorners(*rt, c.corners, c.what);
+
+    // The screen rectangle is the upright box around the four corners.
+    Vec2 low = c.corners[0], high = c.corners[0];
+    for (Vec2 p : c.corners) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    auto r = rt->screenRect();
+    EXPECT_NEAR(r.x, low.x, 1e-6) << c.what;
+    EXPECT_NEAR(r.y, low.y, 1e-6) << c.what;
+    EXPECT_NEAR(r.width, high.x - low.x, 1e-6) << c.what;
+    EXPECT_NEAR(r.height, high.y - low.y, 1e-6) << c.what;
+
+    EXPECT_TRUE(rt->containsScreenPoint(c.inside)) << c.what;
+    EXPECT_FALSE(rt->containsScreenPoint(c.outside)) << c.what;
+    EXPECT_EQ(engine::Ui::hitTest(c.inside), face) << c.what;
+    EXPECT_EQ(engine::Ui::hitTest(c.outside), nullptr) << c.what;
+}
+
+// An eighth of a turn takes (x, y) to (x - y, x + y) times this. The outside point of that case
+// lies within the box around the corners, so the box alone is not enough to answer for it.
+const double kSlant = std::sqrt(0.5);
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnedRect,
+    ::testing::Values(TurnedCase{"quarter turn about the centre", 90, {1, 1}, {0.5, 0.5},
+                                 {{{690, 260}, {590, 260}, {590, 460}, {690, 460}}}, {640, 450}, {730, 360}},
+                      TurnedCase{"quarter turn about the lower left corner", 90, {1, 1}, {0, 0},
+                                 {{{640, 360}, {540, 360}, {540, 560}, {640, 560}}}, {600, 500}, {700, 400}},
+                      TurnedCase{"half turn about the lower left corner", 180, {1, 1}, {0, 0},
+                                 {{{640, 360}, {640, 260}, {440, 260}, {440, 360}}}, {500, 300}, {700, 400}},
+                      TurnedCase{"eighth of a turn about the centre", 45, {1, 1}, {0.5, 0.5},
+                                 {{{640 - 50 * kSlant, 360 - 150 * kSlant}, {640 - 150 * kSlant, 360 - 50 * kSlant},
+                                   {640 + 50 * kSlant, 360 + 150 * kSlant}, {640 + 150 * kSlant, 360 + 50 * kSlant}}},
+                                 {700, 420}, {730, 330}},
+                      TurnedCase{"wider and flatter", 0, {2, 0.5}, {0.5, 0.5},
+                                 {{{440, 335}, {440, 385}, {840, 385}, {840, 335}}}, {800, 360}, {640, 400}},
+                      TurnedCase{"scaled along its own sides, then turned", 90, {2, 0.5}, {0.5, 0.5},
+                                 {{{665, 160}, {615, 160}, {615, 560}, {665, 560}}}, {640, 500}, {700, 360}}));
+
 TEST_F(UiFixture, ChildrenLayOutInsideTheirParentAndFollowItsTurn) {
     engine::SceneObject& root = canvas("Canvas");
     engine::SceneObject& panel = engine::createObject("Panel", &root);
@@ -74,6 +161,9 @@
     engine::Vec2 p = rt->screenPosition();
     EXPECT_NEAR(p.x, 100 - 90, 1e-6);
     EXPECT_NEAR(p.y, 100 + 190, 1e-6);
+    // The box turns with it: its lower left corner was (170, 70) away from the panel's pivot, which
+    // becomes (-70, 170).
+    expectCorners(*rt, {{{30, 270}, {10, 270}, {10, 290}, {30, 290}}}, "child of a turned panel");
 }
 
 TEST_F(UiFixture, MovingTheTransformMovesTheAnchoredPosition) {
@@ -118,6 +208,18 @@
     EXPECT_NEAR(r.x, 20, 1e-6);
     EXPECT_NEAR(r.width, 200, 1e-6);
     EXPECT_NEAR(r.y + r.height, 700, 1e-6);
+    // The canvas and the rectangle's own frame stay in canvas units, half as many as pixels here.
+    Vec2 units = root.getComponent<engine::Canvas>()->size();
+    EXPECT_NEAR(units.x, 640, 1e-6);
+    EXPECT_NEAR(units.y, 360, 1e-6);
+    auto own = rt->rect();
+    EXPECT_NEAR(own.y, -20, 1e-6);
+    EXPECT_NEAR(own.width, 100, 1e-6);
+    // A quarter turn clockwise about the top left corner at (20, 700): the 200 pixels of width now
+    // run down and the 40 of height run left.
+    o.transform().setLocalEulerAngles({0, 0, -90});
+    engine.runFrame();
+    expectCorners(*rt, {{{-20, 700}, {20, 700}, {20, 500}, {-20, 500}}}, "turned on a scaled canvas");
 }
 
 TEST_F(UiFixture, AOneByOneReferenceResolutionPushesTheHudOffScreen) {
@@ -160,6 +262,26 @@
     EXPECT_EQ(engine::Ui::hitTest({100, 100}), nullptr);
 }
 
+TEST_F(UiFixture, ATurnedElementLeavesTheCornersOfItsBoxToWhatLiesBelow) {
+    engine::SceneObject& root = canvas("Canvas");
+    engine::SceneObject& below = engine::createObject("Below", &root);
+    rect(below, {0.5, 0.5}, {0.5, 0.5}, {0, 0}, {400, 400}, {0.5, 0.5});
+    auto* back = below.addComponent<engine::Image>();
+    engine::SceneObject& above = engine::createObject("Above", &root);
+    rect(above, {0.5, 0.5}, {0.5, 0.5}, {0, 0}, {200, 100}, {0.5, 0.5});
+    auto* front = above.addComponent<engine::Image>();
+    above.transform().setLocalEulerAngles({0, 0, 45});
+    engine.runFrame();
+    EXPECT_EQ(engine::Ui::hitTest({700, 420}), front);
+    EXPECT_EQ(engine::Ui::hitTest({730, 330}), back) << "in the box of the upper one, beside the element";
+    EXPECT_EQ(engine::Ui::hitTest({640, 450}), back);
+    // Upright on its short side the upper element reaches from 260 to 460.
+    above.transform().setLocalEulerAngles({0, 0, 90});
+    engine.runFrame();
+    EXPECT_EQ(engine::Ui::hitTest({640, 450}), front) << "turned on since the last look";
+    EXPECT_EQ(engine::Ui::hitTest({700, 420}), back);
+}
+
 TEST_F(UiFixture, FillAmountIsClampedAndKeepsFloatSteps) {
     auto* img = image(canvas("Canvas"), "Bar", {0, 0}, {100, 10});
     struct Case {
